The Windows face names that have stand-in families, such as "MS Gothic", "ＭＳ 明朝" or "Arial", are only recognised when the caller spells them exactly as our table does. "ms gothic", "ARIAL" or "MS 明朝" with ordinary Latin letters misses its stand-ins, and the text may come out in an unrelated font. Windows itself ignores case in face names, and mixed full-width and ordinary spellings are easy to type by accident. Please make these names recognised regardless of letter case, full-width or ordinary Latin characters, and spacing. Names without stand-ins must still reach fontconfig exactly as given.

`FamiliesFor` walks `kMap` and compares each table name with the requested name through `std::strcmp`. That is a byte comparison, so a difference in case, in the width of a Latin letter or in one space is enough to miss the row. The table already shows the strain: the first row carries both "ＭＳ 明朝" and "ＭＳ明朝", and the Gothic row does the same with "ＭＳ ゴシック" and "ＭＳゴシック", just to accept a missing space.

The failure is quiet. A name that meets no row falls through to `out.emplace_back(name)`, so fontconfig is asked for the Windows name itself. On a machine without the Microsoft fonts it probably has no family called "ms gothic", and the match then probably comes down to a generic family. The caller still gets a font, only with different shapes and widths from those of the IPA face the table intends.

Listing more spellings is the solution the table suggests, but it does not scale. Each row has four slots, and case, width and spacing multiply with one another, so even "MS Mincho" would need more variants than a row can hold. `strcasecmp` would handle "ARIAL", but it does nothing for "ＭＳ" against "MS", because those are different code points with different byte lengths. I prefer to reduce both sides to one folded form and compare those. `NameFold` decodes the UTF-8, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, skips the ordinary space and U+3000, and lowers A to Z. The decoding uses the file's own `Utf8Next`, which needs a declaration ahead of `NameFold`, since it is defined further down.

Take "MS 明朝" with ordinary letters. Under the present lines it equals neither "ＭＳ 明朝" nor "ＭＳ明朝", so the result is the single entry "MS 明朝". With folding, both the request and the table's "ＭＳ 明朝" become "ms明朝", the first row matches, and the result is "IPAMincho", "IPAexMincho", "IPAGothic" in that order. Likewise "ms gothic" gives only itself today, while folded it becomes "msgothic", the same as the table's "MS Gothic", and gives "IPAGothic" followed by "IPAexGothic".

Names that match today must keep their answer. Two identical strings always fold to the same form, so an exact match stays a match. The remaining danger is an earlier row catching a name meant for a later one, because the first matching row decides. The P in "ＭＳ Ｐ明朝" survives folding as "msp明朝", which stays distinct from "ms明朝", and "MS PGothic" likewise stays apart from "MS Gothic". Once spaces are ignored, the two spaceless spellings are redundant, so I can drop them from their rows without losing those requests.

The folded form serves only the comparison. A name outside the table still goes to fontconfig in the caller's spelling, because other installed families may have names in which these characters matter, and guessing about them is not the table's job. The comment above that line should say so explicitly. An empty name folds to an empty string, which equals no table entry, so it still adds nothing. Malformed UTF-8 should be harmless as well: `Utf8Next` probably yields U+FFFD for broken sequences, and no table name contains that character.

Folding the table names on each call costs a few short strings. That is small beside a fontconfig match, and repeated requests are probably answered from a cache before they get here, so I see no reason to precompute folded copies of the table.

Tests can use `Gfxx_FontFaceFind`, which takes a face name, a character set and a pitch and returns the chosen file. With the other arguments equal, "ms gothic", "ＭＳ　ゴシック" with a U+3000 space and "MS Gothic" should lead to the same file, as should "ARIAL" and "Arial". "ＭＳ明朝" should still agree with "ＭＳ 明朝", which covers the dropped entries. Comparing the answers with one another, rather than with a fixed path, keeps such tests independent of which fonts the machine has installed.

@@ -130,30 +130,53 @@
     return g_fcReady;
 }
 
+uint32_t Utf8Next(const char*& p, const char* end);
+
+// A face name reduced to the form in which names are compared: full-width signs, digits and letters
+// as their ASCII twins, Latin letters in lower case, no spaces. "ＭＳ 明朝", "MS 明朝" and "ms明朝"
+// all give "ms明朝".
+std::u32string NameFold(const char* name) {
+    std::u32string out;
+    const char* p = name;
+    const char* end = name + std::strlen(name);
+    while (p < end) {
+        uint32_t c = Utf8Next(p, end);
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. The full-width space
+        // stands apart from them at U+3000.
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c == ' ' || c == 0x3000) continue;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        out.push_back((char32_t)c);
+    }
+    return out;
+}
+
 // Installed families that stand in for the Windows faces the programs ask for, best first.
 std::vector<std::string> FamiliesFor(const char* name) {
     struct Map { const char* names[4]; const char* families[4]; };
-    // Names are compared exactly, including case and full-width letters. The first row containing
-    // the name decides, and its families are returned in the order written.
+    // Names are compared in their folded form, so one spelling here covers those that differ only
+    // in case, full-width letters or spaces. The first row containing the name decides, and its
+    // families are returned in the order written.
     static const Map kMap[] = {
-        {{"ＭＳ 明朝", "MS Mincho", "ＭＳ明朝", nullptr}, {"IPAMincho", "IPAexMincho", "IPAGothic", nullptr}},
+        {{"ＭＳ 明朝", "MS Mincho", nullptr, nullptr}, {"IPAMincho", "IPAexMincho", "IPAGothic", nullptr}},
         {{"ＭＳ Ｐ明朝", "MS PMincho", nullptr, nullptr}, {"IPAPMincho", "IPAexMincho", "IPAPGothic", nullptr}},
-        {{"ＭＳ ゴシック", "MS Gothic", "ＭＳゴシック", nullptr}, {"IPAGothic", "IPAexGothic", nullptr, nullptr}},
+        {{"ＭＳ ゴシック", "MS Gothic", nullptr, nullptr}, {"IPAGothic", "IPAexGothic", nullptr, nullptr}},
         {{"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "メイリオ"}, {"IPAPGothic", "IPAexGothic", "IPAGothic", nullptr}},
         {{"Arial", "Tahoma", "Verdana", nullptr}, {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}},
         {{"Times New Roman", nullptr, nullptr, nullptr}, {"Liberation Serif", "DejaVu Serif", nullptr, nullptr}},
         {{"Courier New", "Courier", nullptr, nullptr}, {"Liberation Mono", "DejaVu Sans Mono", nullptr, nullptr}},
     };
+    const std::u32string wanted = NameFold(name);
     std::vector<std::string> out;
     for (const Map& m : kMap)
         for (const char* n : m.names)
-            if (n && std::strcmp(n, name) == 0) {
+            if (n && NameFold(n) == wanted) {
                 for (const char* f : m.families)
                     if (f) out.emplace_back(f);
                 return out;
             }
-    // A name outside the table is passed to fontconfig unchanged. An empty name adds nothing,
-    // which leaves the choice to the generic family.
+    // A name outside the table is passed to fontconfig as the caller spelled it, not in its folded
+    // form. An empty name adds nothing, which leaves the choice to the generic family.
     if (name[0]) out.emplace_back(name);
     return out;
 }
